The stop benchmark waits until every conversion in a batch reports progress, so a conversion that ends before then leaves it waiting forever, silently. It should instead say which task ended early, skip that measurement and carry on with the remaining ones.

StopBatch starts ATasks conversions and then loops while reporting is below ATasks, pumping messages and sleeping 1 ms per turn. Only OnProgress raises reporting, once per task, when CurrentDuration reaches AConverted. Nothing in the loop notices a task that ends without getting that far, for example because its encoder cannot be opened. With ATasks at 24 and one such task, reporting stops at 23 and the condition stays true for good. The same batch under the new lines leaves the loop on a following turn, prints the task's number and returns -1. A batch in which all 24 tasks report still ends the loop through its condition.

I use OnTerminate because it reports the actual event. A time limit on the loop would be simpler, but a slow or busy machine could exceed it with healthy conversions, and a benchmark should not depend on such a guess. The batch helper the other benchmarks share treats a TaskIndex of -1 as the end of the whole batch, so my handler ignores negative indexes. It also ignores tasks already marked in seen: they have done what the wait needs, and counting them would change which batches get timed.

Giving up needs care. The handlers capture reporting, seen and the new variable by reference, and these are declared after convexa, so they are destroyed before it. The remaining conversions therefore have to be stopped with Stop(true) before the function returns. That stop may itself end tasks that have not reported, which overwrites the recorded index, so I copy the index before using it. Stop(true) should return promptly when the only task has already ended, but that still has to be checked.

The function already returns -1 for a failed setup, so early ends can share that value, and its comment has to mention them. A trial with an output that cannot be encoded should show one message per attempted batch and a normal exit. With AConverted at 4000000 the message says 4.0 s, and with 0 it says 0.0 s, meaning that the task never reported at all.

@@ -30,13 +30,19 @@
 double Seconds(Clock::time_point AStart) { return std::chrono::duration<double>(Clock::now() - AStart).count(); }
 
 // Starts ATasks conversions at once, waits until every one reports progress of at least
-// AConverted microseconds, stops them and answers the seconds the stop took (-1 when the batch
-// could not be set up).
+// AConverted microseconds, stops them and answers the seconds the stop took (-1, with a line on
+// standard output, when the batch could not be set up or a task ended before it reported that
+// much: there is no full batch to stop then).
 double StopBatch(const std::string& AClip, const fs::path& AOutDir, int ATasks, int64_t AConverted) {
   TConvexa convexa(nullptr);
   convexa.SetProgressInterval(100);
   std::atomic<int> reporting{0};
   std::vector<std::atomic<bool>> seen(ATasks);
+  std::atomic<int> endedEarly{-1};  // the index of a task that ended before it reported enough
+  convexa.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
+    // Index -1 is the end of the whole batch.
+    if (AInfo.TaskIndex >= 0 && !seen[AInfo.TaskIndex]) endedEarly = AInfo.TaskIndex;
+  };
   convexa.OnProgress = [&](TObject*, PProgressInfo AInfo) {
     if (AInfo->CurrentDuration >= AConverted && !seen[AInfo->TaskIndex].exchange(true)) ++reporting;
   };
@@ -57,6 +63,15 @@
   }
   convexa.Start(ATasks);
   while (reporting < ATasks) {
+    const int ended = endedEarly;  // the stop below may end other tasks early
+    if (ended >= 0) {
+      std::printf("  task %d of %d ended before it reported %.1f s converted: stop not timed\n", ended + 1, ATasks,
+                  static_cast<double>(AConverted) / 1e6);
+      // The handlers use this function's variables: every task must have ended before it returns.
+      convexa.Stop(true);
+      PumpPendingMessages();
+      return -1;
+    }
     PumpPendingMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
